The page-change tests spoil the demo setup and check how leaving a page responds, but they stop there. They don't show that a user who corrects the fault can then leave. A refusal that outlived its cause would trap the user on the page unnoticed. For every existing case, also check that once the setup is put back, the same page is left without any message.

Clash overwrites base.bsh in the simulation directory with a shock line that reads PARAMS.har, and it keeps nothing of what the file held before. That suits a test that judges one departure with the fault in place, but it leaves no way back to a sound setup. The tests therefore say when LeavePage refuses, and not that the refusal ends with its cause. LeavePage is documented as returning false when the user must stay on the page, so a refusal that remained after the correction would be a real trap.

I want a second parameterized test that runs over the same cases. It loads the session, remembers the clean state, applies the fault if the case has one, and leaves once, expecting the case's own result. It then restores the clean state, clears the messages and leaves the same page again. The second departure must return true and show nothing. Clearing the messages between the two calls matters, because otherwise the first refusal's message would make the second check fail.

The alternative is a mend function beside each spoil function in LeaveCase. That would need an inverse written for every fault, and a careless inverse could produce a setup that differs from the demo's. A small CleanSetup struct that copies the simulation record and the bytes of the shock file covers what the spoil functions change, and the case table stays as it is. Clash and CleanSetup must agree on which file is meant, so the path moves into one helper, ShockFile, which both use. Restore puts the record back first, so the path is built from the clean SimDir.

Take the case "clash from Model/Data". At present Clash writes the PARAMS.har line, LeavePage is expected to return false, and base.bsh keeps that line until the test's directory goes away. In the new test the first call is still expected to return false. Restore then writes the earlier bytes back, and the second call must return true with p.messages empty. For "clean Model/Data" the spoil function is nullptr, so both calls see the same setup and both must return true. That case costs little and also shows that leaving twice is harmless.

A case that is only warned about goes through the same steps: its first departure succeeds, and after the restore the second must be silent as well. I don't repeat the help topic checks here, because this test is about what happens after the correction. The snapshot relies on base.bsh being present in the demo's directory once the session is loaded. That is probably so, since the clash is found through that file, but it is worth confirming when the tests run. The text that Clash writes stays exactly the same, so the existing cases meet the same fault as before.

@@ -31,14 +31,29 @@
 // Lets gtest print a case by its label in failure output.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
 
+// The demo's shock file that Clash overwrites.
+std::string ShockFile(const Session& s) { return JoinPath(s.sim.SimDir, "base.bsh"); }
+
 // A shock file that reads the Model/Data page's parameter file.
 void Clash(Session& s) {
   // The shock file names PARAMS.har, which the case labels call a clash with the Model/Data page's
   // parameter file. The clash refuses leaving from Model/Data and Closure/Shock, but not from Sim
   // Overview.
-  WriteFileBytes(JoinPath(s.sim.SimDir, "base.bsh"),
-                 "shock y = file PARAMS.har header \"DEPR\" ;\n");
+  WriteFileBytes(ShockFile(s), "shock y = file PARAMS.har header \"DEPR\" ;\n");
 }
+
+// What the spoil functions change, kept from before so that a test can mend the fault: the
+// simulation record and the shock file.
+struct CleanSetup {
+  explicit CleanSetup(const Session& s) : sim(s.sim), shocks(ReadFileBytes(ShockFile(s))) {}
+  void Restore(Session& s) const {
+    s.sim = sim;
+    WriteFileBytes(ShockFile(s), shocks);
+  }
+
+  TSimRecord sim;
+  std::string shocks;
+};
 
 const LeaveCase kCases[] = {
     {"clean Model/Data", Page::kModelData, nullptr, true, 0},
@@ -80,6 +95,21 @@
   }
 }
 
+// A refusal or a warning lasts no longer than its cause: once the fault is mended, the same page
+// is left without a message.
+TEST_P(PageChangeTest, LeavesQuietlyOnceMended) {
+  const LeaveCase& c = GetParam();
+  ScriptedPrompter p;
+  Session session = LoadSession(p);
+  const CleanSetup clean(session);
+  if (c.spoil) c.spoil(session);
+  EXPECT_EQ(LeavePage(c.from, session, p), c.leaves);
+  clean.Restore(session);
+  p.messages.clear();
+  EXPECT_TRUE(LeavePage(c.from, session, p));
+  EXPECT_TRUE(p.messages.empty()) << p.Last().text;
+}
+
 // Test names may contain only letters, digits and underscores, so only alphanumeric characters of
 // the label are kept.
 INSTANTIATE_TEST_SUITE_P(Pages, PageChangeTest, ::testing::ValuesIn(kCases),
